MixMatrixOutput goes over the whole output slice again for every part from the first varying one onwards. An output that uses the glide, the envelopes and the trigger therefore has its buffer read back and rewritten several times, with unfinished sums in it between passes. The addition itself is spelled out in four separate loops, which makes the order of the parts hard to check. Please have the mixer fill the slice in one pass that writes each sample once, already complete. The answer, the returned value and the samples must stay as they are today.

MixMatrixOutput has two outcomes. It starts from MatrixConstant and folds in the leading parts whose signals hold one value. If it reaches the end of the list that way, it returns the sum in value and answers true without touching out. Otherwise it fills out and answers false. The first half is fine; the problem is how the second half fills the buffer.

That half is organised by part and not by sample. The first varying part assigns every frame of out, and then each later part runs its own loop over all the frames, loading out[i], adding to it and storing it again. A later part that merely holds a value costs a full pass too, because its single term is added to each frame. By the header's fixed order the parts are the pitch glide, the three envelopes and the trigger, so an output using all of them, with a varying glide in front, walks its buffer five times.

The code is also harder to read than the sum it computes. There are four loops: two spellings for the first varying part, depending on whether p is zero, one for a later held part and one for a later varying part. The two spellings differ only in the order of the operands of one addition. The fold of the leading parts carries the same distinction in its conditional expression. Anyone checking that the parts are added in their fixed order has to compare all of these.

What I want is a loop that takes a stretch of frames, adds all remaining parts to it in order, and only then writes it to out. I split the slice into blocks of 32 frames and keep the running sums of one block in a local array. SumParts fills that array with lead, lets AddPart add each remaining part to it, and copies the finished block to out. Each output sample is then stored once and never read back by the mixer.

The obvious alternative is a loop over single samples with the sum in a local variable. It would have to decide for each part and each frame whether the signal holds, or else have a separate loop for each combination of held and varying parts. With up to four parts after the first varying one, that is far too many loops to maintain. Working in blocks makes the decision once per part per block and leaves the inner loops as plain array additions, which a compiler can vectorise.

Another temptation is to add up all the held terms beforehand and apply them as one constant. That would change results, because float addition depends on order. Suppose lead is 0 and three parts have coefficient 1: the first varies and has the sample 16777216, and the other two hold 1. Adding 1 twice leaves 16777216, since each addition rounds back, while adding a combined 2 gives 16777218. The comment above the leading loop already rules out pulling a later constant forward for this reason, so AddPart keeps every held term as its own addition in its own place.

The operand order inside one addition is a different matter. Float addition is commutative, so c * signal[i] + lead and lead + c * signal[i] round to the same number, and only the payload could differ if both operands were NaN. That lets the sums start at lead and treat the first varying part like any other, and it lets the leading loop say lead += term. I start from lead itself and not from zero plus lead, so a lead of negative zero is not altered before the first part is added.

I also keep the shape of the expressions. A varying part stays a product and a sum in one expression, as in out[i] += c * signal[i] today, and a held part still computes its term in a separate statement before the loop. On targets where the compiler fuses a multiplication with an addition, this makes it likely that the same operations are fused as now. Writing the product behind a helper that returns it could change that, so I avoid it.

Take an output whose lead is 1, with a varying part of coefficient 2 and samples 0.25 and 0.5, followed by a part of coefficient 0.5 that holds 5. Today the first pass writes 1.5 and 2 to out, and a second pass adds 2.5 to give 4 and 4.5. With the block sums, the local array goes from 1 and 1 to 1.5 and 2, then to 4 and 4.5, and only those last two values reach out. If the first part instead holds 0.25, both versions return 4 in value, answer true and leave out alone.

The block edges need care. A slice whose length is not a multiple of 32 ends in a shorter block, so the count for each block is the smaller of 32 and the frames left, and a varying signal must be read from samples plus the start of the block. A slice of 33 frames becomes one block of 32 and one of a single frame. With zero frames the loop body never runs, and the answer is still false if some part varies, which matches the present behaviour.

For callers nothing changes in the interface. The plug-in branches on the boolean answer, and its meaning stays the same. One side effect is that a block of each signal is read before the same block of out is written, so out could even be the very buffer of one of the signals. Today the first pass would overwrite a later signal in that situation. I do not want to promise this as a feature, since the header says nothing about it.

A test should compare the mixer with a plain per-sample sum, at lengths around the block size such as 1, 31, 32, 33 and 64, with held parts before, between and after varying ones. The 16777216 case is worth pinning down, because it fails as soon as someone merges held terms. I expect the saving to show mostly on outputs with several parts, since a single varying part now costs an additional copy, but that has to be measured before anyone quotes a number.

@@ -3,12 +3,14 @@
  * them into constant factors and a short list of per-sample parts, and MixMatrixOutput() applies
  * that routing to the slice's signals. MatrixConstant() supplies the sum it starts from, which
  * loses the pitch term while gliding. The mixer either hands back a single value or fills the
- * buffer, and its answer tells the caller which.
+ * buffer, and its answer tells the caller which. The buffer is filled in a single pass, one short
+ * block of frames at a time, so only finished samples are ever written to it.
  */
 #include "plugins/VoiceController/OutputMatrix.h"
 
 #include "plugins/VoiceController/VoiceControllerIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QndlTidelockVoiceController {
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kPerSampleSignals[4] = {kSignalEnv1, kSignalEnv2, kSignalEnv3, kSignalTrigger};
+
+// Frames whose sums are completed locally before they are written to the output.
+constexpr uint32_t kBlockFrames = 32;
 
 struct Part {
     float coefficient;
@@ -28,6 +33,33 @@
     case kSignalEnv2: return &s.envelopes[1];
     case kSignalEnv3: return &s.envelopes[2];
     default: return &s.trigger;
+    }
+}
+
+// Adds one part to the sums of the n frames that begin at frame start of the slice.
+void AddPart(const Part& part, uint32_t start, uint32_t n, float* sums) {
+    const float c = part.coefficient;
+    if (part.signal->Holds()) {
+        // Stays an addition of its own: merging it with other held terms could change the rounding.
+        const float term = c * part.signal->value;
+        for (uint32_t i = 0; i < n; ++i)
+            sums[i] += term;
+    } else {
+        const float* signal = part.signal->samples + start;
+        for (uint32_t i = 0; i < n; ++i)
+            sums[i] += c * signal[i];
+    }
+}
+
+// Writes lead plus the parts, added in order, to every frame of out.
+void SumParts(const Part* parts, int count, float lead, float* out, uint32_t frames) {
+    float sums[kBlockFrames];
+    for (uint32_t start = 0; start < frames; start += kBlockFrames) {
+        const uint32_t n = std::min(kBlockFrames, frames - start);
+        std::fill(sums, sums + n, lead);
+        for (int p = 0; p < count; ++p)
+            AddPart(parts[p], start, n, sums);
+        std::copy(sums, sums + n, out + start);
     }
 }
 
@@ -67,45 +99,22 @@
     for (int p = 0; p < r.count; ++p)
         parts[count++] = {r.coefficients[p], SignalOf(r.signals[p], s)};
 
-    // Leading parts that hold one value sum to one value, in the same order and with the same
-    // operands as per sample.
+    // Leading parts that hold one value sum to one value, added in the same order as SumParts()
+    // would add them per sample.
     float lead = MatrixConstant(r, s);
     int p = 0;
     // Stops at the first varying part even if later ones hold: float addition depends on order, so
     // pulling a later constant forward could change the rounding.
     for (; p < count && parts[p].signal->Holds(); ++p) {
         const float term = parts[p].coefficient * parts[p].signal->value;
-        lead = p == 0 ? term + lead : lead + term;
+        lead += term;
     }
     if (p == count) {
         value = lead;
         return true;
     }
-    {
-        // The first varying part assigns and the later ones add, so out may contain anything on
-        // entry.
-        const float c = parts[p].coefficient;
-        const float* signal = parts[p].signal->samples;
-        if (p == 0) {
-            for (uint32_t i = 0; i < frames; ++i)
-                out[i] = c * signal[i] + lead;
-        } else {
-            for (uint32_t i = 0; i < frames; ++i)
-                out[i] = lead + c * signal[i];
-        }
-    }
-    for (++p; p < count; ++p) {
-        const float c = parts[p].coefficient;
-        if (parts[p].signal->Holds()) {
-            const float term = c * parts[p].signal->value;
-            for (uint32_t i = 0; i < frames; ++i)
-                out[i] += term;
-        } else {
-            const float* signal = parts[p].signal->samples;
-            for (uint32_t i = 0; i < frames; ++i)
-                out[i] += c * signal[i];
-        }
-    }
+    // Everything from the first varying part on; out may contain anything on entry.
+    SumParts(parts + p, count - p, lead, out, frames);
     return false;
 }
 
